Setting ThemeFile can leave a window half switched. If one control fails while it takes the new skin, the controls after it keep the old look, and setting the same path again does nothing. Controls whose class derives from a Tsui control under another name are skipped, and a control destroyed by another's restyling is still touched. If the file vanishes just before loading, the theme records its name anyway. A switch should reach every surviving Tsui-based control that refers to the theme, then still raise the first failure. An unsuccessful load should leave file name and loaded state unchanged.

SetThemeFile does two jobs once it has located and checked a file: it brings the theme's own state up to date, and it makes the referring controls restyle. Both can stop halfway. I treat them as one problem, because the result is the same in both cases: ThemeFile names one file while part of what the user sees comes from another.

The more serious half is ReapplyReferringControls. It collects the owner's descendants and calls setProperty("FileTheme", ...) on each one that refers to this theme, with no handling around the call. That assignment runs the control's setter, which re-applies its style and probably loads or cuts bitmaps, so it can throw. The first exception leaves the loop, and the controls that come later in the list are not assigned.

Trying again does not help. By the time the loop runs, themeFile_ already holds the located path, and SetThemeFile begins with a comparison of value against themeFile_. Suppose a window has three referring buttons, and the second one throws when "/tmp/green.skn" is set. Today the first button is green, the third still has the old skin, and a second SetThemeFile("/tmp/green.skn") returns at the first line. With the new loop the third button is assigned as well, and the caller then receives the second button's exception.

I considered wrapping each assignment in framework::Guard, which WatchFileTheme already uses for its callback. Guard would report the failure and swallow it, so SetThemeFile would stop throwing where it throws today. It could also open a message box for each failing control in the middle of the loop, and a message box lets other events run while half the window is restyled. I therefore keep the first exception in a std::exception_ptr and rethrow it after the loop. The caller gets the same exception as now, only later.

If several controls fail, only the first failure reaches the caller. That matches today, when the first failure is also the only one anyone hears of. A failing control is most likely to share its cause with the next one, so I do not think a combined message is worth new text.

The second weakness in the loop is object lifetime. The list from findChildren holds plain pointers taken before any setter runs. If one control's restyling destroys another control, for instance because a container rebuilds its contents, the loop later calls property on a deleted object. I do not know that a control does this now, but the loop has no defence against it. Holding each descendant in a QPointer makes a destroyed one read as null, and the loop skips it.

The theme itself deserves the same care, since a setter could in principle delete it. A QPointer to this is checked after each assignment, and the loop ends if the theme is gone. After that point the function uses only the local exception pointer. In SetThemeFile the call to ReapplyReferringControls is the final statement, so no member is read afterwards there either.

The third weakness is the class name test. The loop passes over a component unless ClassNameOf(component) starts with "Tsui". A class called AlarmButton that derives from TsuiButton and has its own Q_OBJECT reports "AlarmButton", so it is skipped, although it inherits the FileTheme property and its value is this very theme. Under the present lines such a button keeps the old skin after every switch. Under the new lines its base class TsuiButton satisfies the test, and the button is assigned again.

ClassNameOf takes an object and so cannot be asked about a base class. The new helper walks from the component's metaObject through superClass and compares each name with its namespace removed. I keep the "Tsui" condition instead of dropping it, because a foreign component that happens to have a FileTheme property is left alone on purpose today. A plain QWidget subclass with such a property has no Tsui class among its bases, so it is still left alone.

The check that a component refers to this theme stays inside the loop, at the moment the component's turn comes. It would be possible to filter the list once at the start, but a container's setter may hand a different theme to its children, and a list filtered earlier would then overwrite that choice. Evaluating the reference late keeps the present behaviour in this respect.

The other half is the state in SetThemeFile. Load returns false when the file does not exist, and in that case the manager keeps its previous reader. The present code stores that false in loaded_ and then assigns themeFile_ regardless. Take a theme that shows "/tmp/blue.skn" when "/tmp/green.skn" is removed between the validity check and the load. Today ThemeFile gives "/tmp/green.skn" and Loaded gives false, while lookups are still answered from the blue file. If the green file then reappears, setting its path is ignored, because the path equals the stored one.

With the new lines a false result from Load returns at once. ThemeFile stays "/tmp/blue.skn" and Loaded stays true, which agrees with the reader in use, and a later attempt with the green path goes through. An exception from Load already leaves both members alone, because it escapes before either is assigned, so the two kinds of unsuccessful load now behave alike. The window for this race is small, but the fix is just a matter of order.

Callers that load a good file into a window of well-behaved controls see the same result as before. The visible differences are that derived controls restyle, that controls after a failing one restyle too, and that a vanished file no longer changes the theme's name or loaded state. Reading all descendants into QPointers costs a little more per switch, which is negligible beside restyling them.

A test should put three referring controls in a window, let the middle one throw from its FileTheme setter, and check that the third is assigned and that SetThemeFile still throws the middle one's message. A second should use a class derived from a Tsui control under another name and expect it to be assigned, next to an unrelated QWidget subclass with a FileTheme property that must not be. A third should let one setter delete a later sibling. The vanishing file is hard to time through SetThemeFile, so I would rely on reading the code there; the manager's own tests already pin that a missing file gives false and keeps the old reader.

@@ -2,15 +2,21 @@
  * Finds and loads a theme file and answers skin lookups from it. TsuiFileTheme locates the file,
  * checks it and hands it to its manager, which keeps one reader and turns a table index into a key
  * for the reader. After a successful load, the controls of the owning window that refer to this
- * theme are assigned it again so they restyle. WatchFileTheme is what a control uses to hold its
- * theme and learn when that theme is destroyed.
+ * theme are assigned it again so they restyle; one that fails does not keep the others from their
+ * turn. A load that does not succeed leaves the theme's file name, loaded state and reader as they
+ * were. WatchFileTheme is what a control uses to hold its theme and learn when that theme is
+ * destroyed.
  */
 #include "skin/file_theme.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
+#include <exception>
+#include <vector>
 
 #include "framework/guard.h"
 #include "skin/ui_style.h"
@@ -23,6 +29,30 @@
   // An index outside the property table gives an empty key.
   const SkinProperty* entry = SkinPropertyAt(index);
   return entry ? QLatin1String(entry->Key) : QString();
+}
+
+// True when the component's class, or a class it derives from, has a name starting with "Tsui"
+// (namespace left aside).
+bool IsTsuiComponent(const QObject* component) {
+  // A control derived from a Tsui control may report any name of its own, so its base classes are
+  // looked at too.
+  for (const QMetaObject* meta = component->metaObject(); meta; meta = meta->superClass()) {
+    const QString name = QString::fromLatin1(meta->className());
+    if (name.section(QStringLiteral("::"), -1).startsWith(QLatin1String("Tsui"))) return true;
+  }
+  return false;
+}
+
+// True when the component has a FileTheme property and its value is this theme.
+bool RefersToTheme(const QObject* component, const TsuiFileTheme* theme) {
+  const QVariant ref = component->property("FileTheme");
+  return ref.isValid() && ref.value<TsuiFileTheme*>() == theme;
+}
+
+// All descendants of the owner; an entry turns null when its object is destroyed.
+std::vector<QPointer<QObject>> DescendantsOf(const QObject* owner) {
+  const QList<QObject*> found = owner->findChildren<QObject*>();
+  return std::vector<QPointer<QObject>>(found.begin(), found.end());
 }
 
 // The given path when it is a file, else the file name in each folder in turn.
@@ -88,18 +118,23 @@
 
 void TsuiFileTheme::SetThemeFile(const QString& value) {
   // Compared against the stored located path, so setting the same short name again runs the search
-  // again.
+  // again. Only a path whose load succeeded is stored, so one that could not be loaded can be set
+  // again later.
   if (value == themeFile_) return;
   const QString located = LocateThemeFile(value);
   if (located.isEmpty()) return;
   // An invalid file throws before anything is loaded, so the previous reader and file name stay.
   if (!IsValidThemeFile(located))
     throw framework::Exception(QStringLiteral("Invalid skin file for Quenlat!"));
-  loaded_ = manager_->Load(located);
+  // The file can vanish between the check and the load. The manager then keeps its previous
+  // reader, so the file name and the loaded state stay as they are too.
+  if (!manager_->Load(located)) return;
+  loaded_ = true;
   // The located path is stored, so ThemeFile gives back the resolved path rather than the one
   // passed in.
   themeFile_ = located;
-  if (loaded_) ReapplyReferringControls();
+  // This stays the last step: a control's setter may throw or even destroy this theme.
+  ReapplyReferringControls();
 }
 
 void TsuiFileTheme::ReapplyReferringControls() {
@@ -107,15 +142,28 @@
   // Only a theme owned by a window reaches that window's controls; findChildren searches all
   // descendants.
   if (!owner || !owner->isWidgetType() || !static_cast<QWidget*>(owner)->isWindow()) return;
-  const QList<QObject*> components = owner->findChildren<QObject*>();
-  for (QObject* component : components) {
-    const QVariant ref = component->property("FileTheme");
-    if (!ref.isValid() || ref.value<TsuiFileTheme*>() != this) continue;
-    // Only components whose class name starts with "Tsui" are reassigned.
-    if (!ClassNameOf(component).startsWith(QLatin1String("Tsui"))) continue;
-    // Assigned again, the control re-applies its style from the new file.
-    component->setProperty("FileTheme", QVariant::fromValue(this));
+  const QPointer<TsuiFileTheme> self(this);
+  std::exception_ptr firstError;
+  const std::vector<QPointer<QObject>> components = DescendantsOf(owner);
+  for (const QPointer<QObject>& component : components) {
+    // The setter of an earlier control may have destroyed this one.
+    if (!component) continue;
+    // Asked only now, because an earlier setter may also have given this one another theme.
+    if (!RefersToTheme(component.data(), this)) continue;
+    // Only Tsui components and those derived from them are reassigned.
+    if (!IsTsuiComponent(component.data())) continue;
+    try {
+      // Assigned again, the control re-applies its style from the new file.
+      component->setProperty("FileTheme", QVariant::fromValue(this));
+    } catch (...) {
+      // The remaining controls still get their turn; the first failure is raised afterwards.
+      if (!firstError) firstError = std::current_exception();
+    }
+    // Without the theme there is nothing left to assign.
+    if (!self) break;
   }
+  // No member is used from here on, as the theme may be gone.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TsuiFileTheme::Bitmap(int index, QImage* bitmap) const {
